What the dialog generator knows about a control class is scattered. The exact-class test, the Pascal pointer type, the default `Options` value and the question whether the view is attached to another control sit in separate functions and string literals. Supporting another class means finding each of them, and a forgotten default silently gives the generated control different options. Please bring these facts together, so that a class is described in one place and the shared beginning and end of a creation statement are no longer repeated by each control's template. The generated Pascal source must stay byte for byte the same.

The generator recognises a control by its exact class, and `KindOf` does this with a chain of `typeid` comparisons that returns a `TKind`. Three more facts about the same class live elsewhere. `IsAttached` lists four kinds that are not written as controls of their own, `DefaultOptions` has a switch with the `Options` value each kind has after its `Init`, and the Pascal pointer type is part of a string literal inside whichever template handles the kind. Nothing ties these places together except the enumerator.

The weak spot is what happens when one of them is forgotten. If somebody adds a class to `KindOf` and writes a template but overlooks `DefaultOptions`, the default branch returns 0 and the compiler has no complaint. `End` then compares the control's `Options` with 0. A control with some nonzero value gets an assignment that may be redundant, but one whose `Options` really are 0 gets none, and the generated control keeps whatever its `Init` sets. The existing comment already warns that a wrong entry is silent, so it makes sense to put that entry where nobody can miss it.

The second awkward point is how the creation statement is divided. `Start` writes the variable and `:= New(`, each template writes its own pointer type followed by `Init(R`, and each template also closes two parentheses, one for `Init` and one for `New`. `End` contributes only the semicolon. The static text case needs a comment to explain this division, and every other template repeats it by convention. Since all these templates open and close in the same way, that text belongs in `Start` and `End`.

I therefore want one row per class, in a table that holds the `type_info`, the `TKind`, the pointer type, the default `Options` and the attached flag. `ClassOf` finds the row for a view, and `KindOf` becomes a short wrapper around it, because other code probably still needs only the kind when it looks for labels and history icons. A class that has no row gets `OtherClass`, with kind `Other`, an empty pointer type, `Options` 0 and the attached flag false. Those are the answers the present functions give for such a class.

The lookup has to keep comparing `typeid(v)` exactly. Using `dynamic_cast` would be tempting in a table, but it would let a descendant match its ancestor's row, and the generator would then write the ancestor's `Init` for a class it does not know. The static casts in `Write` also depend on the match. With exact comparison at most one row can match, so the order of the rows carries no meaning, just as the order of the tests carries none today.

I considered going further and storing a member function pointer per row, which would remove the switch in `Write`. I decide against it. The templates take differently typed references, so each would need a wrapper or a cast of its own, and the table would have to move into `TControlWriter` or follow it. The switch is easy to read and holds only the part that truly differs between classes, namely the arguments of `Init`. For the same reason I keep `TKind`.

With the row at hand, `Start` takes it and writes the variable, the pointer type and `Init(R`. A template then writes its remaining arguments, each beginning with a comma, and `End` writes the two closing parentheses, the semicolon and the line end. `End` compares `v.Options` with the row's value, so it no longer needs the kind. `WriteCluster` and `WriteListBox` each serve two classes and choose between two literals now. With the pointer type coming from the row, those conditionals disappear.

A button shows that the text stays the same. Take the title `Go`, a command whose name is `cmOK`, the flags `bfDefault` and the variable `Control`. Today `Start` writes `Control := New(`, `WriteButton` writes `PButton, Init(R, 'Go', cmOK, bfDefault))` and `End` adds `;`. Afterwards `Start` writes `Control := New(PButton, Init(R`, `WriteButton` writes `, 'Go', cmOK, bfDefault` and `End` writes `));`. Both sequences join to `Control := New(PButton, Init(R, 'Go', cmOK, bfDefault));`. With `Options` 0x0035 no assignment follows in either version.

An input line shows the options side. `DefaultOptions` returns 0x1005 for it, and the row carries the same number. A line with `Options` 0x1005 gets no assignment, while one with 0x0005 gets `ofSelectable or ofFirstClick` both before and after. I copy every value as it stands: 0x0035 for buttons, 0x1035 for the three cluster kinds, 0x0005 for both list boxes, 0x0001 for the memo, and 0 for the static texts and the attached views, which fall into the default branch at present.

The class without a template needs care. Today its output is the bounds line followed by `Control := New(Unknown view;`, because `Start` writes the opening and the default case adds the marker. If that case went on calling the new `Start`, it would produce an empty type name and an `Init(R` that do not belong there. It therefore writes the bounds and that one line itself, and it still skips `End`, so no help context, options or `Insert` line follows. The result is the same text as now.

The clusters have the most delicate layout. Their items begin on a new line after `Init(R,`, and for radio buttons and check boxes the closing parentheses stand on a line of their own at the statement's indentation. The new `WriteCluster` writes the comma and the line end after `Start`, then the items, a line end and the indentation, and lets `End` put the parentheses there. `WriteMultiCheckBoxes` keeps its fixed item indentation of 4 and the two spaces before the number of states. They do not follow the style's indentation, but correcting that would alter the output and is a separate question.

Attached views do not go through `Start`. A scroll bar is written before the list box or memo that names it, and its creation text is probably composed separately because it may go into a variable or straight into an `Insert` call. I leave that alone and keep the pointer type empty in the four attached rows. There is also a behavioural reason. A list box may point to a descendant of `TScrollBar`, and looking up such a bar by its exact class would give `OtherClass` and an empty type name.

`WriteMake` is the other user of the attached test. It decides whether `Crnt^.Select` may be written, and `Crnt` is assigned only when the current view was written as a control. Both `Write` and this check must agree, so both read the flag from the row that `ClassOf` returns. A current view that is a label or a scroll bar therefore still leads to `SelectNext(False)`, and a current view of an unknown class still leads to `Crnt^.Select`.

The public functions keep their signatures, and their callers, among them the unit sources, the subview writer and the command line tool, should receive identical text. A test should pin that down with one dialog that holds every class with a template, compared as a whole string. Besides that, I want a control whose `Options` equal the default and one whose `Options` differ, a descendant of a listed class that yields the marker line, and a dialog whose current view is attached. Radio buttons with several items deserve an exact comparison too, since their closing line now comes from two functions.

@@ -33,41 +33,56 @@
   Other,
 };
 
-// typeid on the reference yields the object's dynamic class, so a class derived from T does not
-// match.
-template <class T>
-bool Is(const tv::TView& v) {
-  return typeid(v) == typeid(T);
-}
-
-// At most one test can succeed because classes are compared exactly, so the order of the tests
-// carries no meaning. A descendant of a listed class ends up as Other. Write relies on this exact
-// match for its static casts.
+// What the templates know about one class, apart from the arguments of its Init.
+struct TClassInfo {
+  const std::type_info* Class;
+  TKind Kind;
+  // The Pascal pointer type that Start passes to New. It is empty for attached views, which Start
+  // does not create, and for classes without a template.
+  std::string_view Pointer;
+  // The Options that a control of the class is taken to have after its Init. End writes no
+  // assignment for an equal value, so a wrong entry here would silently give the generated control
+  // other options.
+  uint16_t Options;
+  // True for views written together with the control they belong to. TControlWriter::Write passes
+  // over them. Labels, history icons and scroll bars come out while their control is written; a
+  // frame is not written at all. WriteMake uses the same flag to know whether Crnt was assigned.
+  bool Attached;
+};
+
+// One row per class. Classes are compared exactly, so at most one row can match a view and the
+// order of the rows carries no meaning.
+const TClassInfo ControlClasses[] = {
+    // 0x0035 is ofSelectable, ofFirstClick, ofPreProcess and ofPostProcess (bits 0, 2, 4 and 5).
+    {&typeid(tv::TButton), TKind::Button, "PButton", 0x0035, false},
+    {&typeid(tv::TRadioButtons), TKind::RadioButtons, "PRadioButtons", 0x1035, false},
+    {&typeid(tv::TCheckBoxes), TKind::CheckBoxes, "PCheckBoxes", 0x1035, false},
+    {&typeid(tv::TMultiCheckBoxes), TKind::MultiCheckBoxes, "PMultiCheckBoxes", 0x1035, false},
+    {&typeid(tv::TInputLine), TKind::InputLine, "PInputLine", 0x1005, false},
+    {&typeid(tv::TListBox), TKind::ListBox, "PListBox", 0x0005, false},
+    {&typeid(tv::TSortedListBox), TKind::SortedListBox, "PSortedListBox", 0x0005, false},
+    {&typeid(tv::TMemo), TKind::Memo, "PMemo", 0x0001, false},
+    {&typeid(tv::TStaticText), TKind::StaticText, "PStaticText", 0, false},
+    {&typeid(tv::TParamText), TKind::ParamText, "PParamText", 0, false},
+    {&typeid(tv::TLabel), TKind::Label, {}, 0, true},
+    {&typeid(tv::THistory), TKind::History, {}, 0, true},
+    {&typeid(tv::TScrollBar), TKind::ScrollBar, {}, 0, true},
+    {&typeid(tv::TFrame), TKind::Frame, {}, 0, true},
+};
+
+// Stands for every class without a row above.
+const TClassInfo OtherClass = {nullptr, TKind::Other, {}, 0, false};
+
+// typeid on the reference yields the object's dynamic class, so a descendant of a listed class
+// does not match and gets OtherClass. Write relies on this exact match for its static casts.
+const TClassInfo& ClassOf(const tv::TView& v) {
+  for (const TClassInfo& info : ControlClasses)
+    if (*info.Class == typeid(v)) return info;
+  return OtherClass;
+}
+
 TKind KindOf(const tv::TView& v) {
-  if (Is<tv::TButton>(v)) return TKind::Button;
-  if (Is<tv::TRadioButtons>(v)) return TKind::RadioButtons;
-  if (Is<tv::TCheckBoxes>(v)) return TKind::CheckBoxes;
-  if (Is<tv::TMultiCheckBoxes>(v)) return TKind::MultiCheckBoxes;
-  if (Is<tv::TInputLine>(v)) return TKind::InputLine;
-  if (Is<tv::TListBox>(v)) return TKind::ListBox;
-  if (Is<tv::TSortedListBox>(v)) return TKind::SortedListBox;
-  if (Is<tv::TMemo>(v)) return TKind::Memo;
-  if (Is<tv::TStaticText>(v)) return TKind::StaticText;
-  if (Is<tv::TParamText>(v)) return TKind::ParamText;
-  if (Is<tv::TLabel>(v)) return TKind::Label;
-  if (Is<tv::THistory>(v)) return TKind::History;
-  if (Is<tv::TScrollBar>(v)) return TKind::ScrollBar;
-  if (Is<tv::TFrame>(v)) return TKind::Frame;
-  return TKind::Other;
-}
-
-// Views written together with the control they belong to.
-bool IsAttached(TKind kind) {
-  // TControlWriter::Write passes over these kinds. Labels, history icons and scroll bars come out
-  // while their control is written; a frame is not written at all. WriteMake uses the same test to
-  // know whether Crnt was assigned.
-  return kind == TKind::Label || kind == TKind::History || kind == TKind::ScrollBar ||
-         kind == TKind::Frame;
+  return ClassOf(v).Kind;
 }
 
 // FlagList takes a name's position as its bit number, so the order in these arrays must follow the
@@ -88,30 +103,6 @@
 // agree with what the generated constructor sets.
 constexpr uint16_t DialogOptions = 0x1043;
 constexpr uint8_t DialogFlags = tv::wfMove | tv::wfClose;
-
-// The Options that a control of the kind is taken to have after its Init. End writes no assignment
-// for an equal value, so a wrong entry here would silently give the generated control other
-// options. For a button, 0x0035 is ofSelectable, ofFirstClick, ofPreProcess and ofPostProcess
-// (bits 0, 2, 4 and 5).
-uint16_t DefaultOptions(TKind kind) {
-  switch (kind) {
-    case TKind::Button:
-      return 0x0035;
-    case TKind::InputLine:
-      return 0x1005;
-    case TKind::RadioButtons:
-    case TKind::CheckBoxes:
-    case TKind::MultiCheckBoxes:
-      return 0x1035;
-    case TKind::ListBox:
-    case TKind::SortedListBox:
-      return 0x0005;
-    case TKind::Memo:
-      return 0x0001;
-    default:
-      return 0;
-  }
-}
 
 // The names of the bits of value, in ascending bit order, joined by " or ";
 // "0" when no named bit is set.
@@ -161,48 +152,47 @@
   // insertion and then the views that refer to it. Attached kinds produce no output, and a kind
   // without a template gets its bounds and a marker line.
   void Write(const tv::TView& v) {
-    const TKind kind = KindOf(v);
-    if (IsAttached(kind)) return;
-    switch (kind) {
+    const TClassInfo& info = ClassOf(v);
+    if (info.Attached) return;
+    switch (info.Kind) {
       case TKind::Button:
-        WriteButton(static_cast<const tv::TButton&>(v));
+        WriteButton(static_cast<const tv::TButton&>(v), info);
         break;
       case TKind::RadioButtons:
       case TKind::CheckBoxes:
-        WriteCluster(static_cast<const tv::TCluster&>(v), kind);
+        WriteCluster(static_cast<const tv::TCluster&>(v), info);
         break;
       case TKind::MultiCheckBoxes:
-        WriteMultiCheckBoxes(static_cast<const tv::TMultiCheckBoxes&>(v));
+        WriteMultiCheckBoxes(static_cast<const tv::TMultiCheckBoxes&>(v), info);
         break;
       case TKind::InputLine:
-        WriteInputLine(static_cast<const tv::TInputLine&>(v));
+        WriteInputLine(static_cast<const tv::TInputLine&>(v), info);
         break;
       case TKind::ListBox:
       case TKind::SortedListBox:
-        WriteListBox(static_cast<const tv::TListBox&>(v), kind);
+        WriteListBox(static_cast<const tv::TListBox&>(v), info);
         break;
       case TKind::Memo:
-        WriteMemo(static_cast<const tv::TMemo&>(v));
+        WriteMemo(static_cast<const tv::TMemo&>(v), info);
         break;
       case TKind::StaticText:
-        Start(v);
-        // The two closing parentheses end Init and the New that Start opened; End adds the
-        // semicolon. The other templates divide the statement in the same way.
-        W.WriteStr("PStaticText, Init(R, '" +
-                   QuoteText(static_cast<const tv::TStaticText&>(v).Text) + "'))");
-        End(v, kind);
+        Start(v, info);
+        W.WriteStr(", " + Quoted(static_cast<const tv::TStaticText&>(v).Text));
+        End(v, info);
         break;
       case TKind::ParamText: {
         const auto& p = static_cast<const tv::TParamText&>(v);
-        Start(v);
-        W.WriteStr("PParamText, Init(R, '" + QuoteText(p.Text) + "', " +
-                   std::to_string(p.ParamCount) + "))");
-        End(v, kind);
+        Start(v, info);
+        W.WriteStr(", " + Quoted(p.Text) + ", " + std::to_string(p.ParamCount));
+        End(v, info);
         break;
       }
       default:
-        Start(v);
-        W.WriteStr("Unknown view;\r\n");
+        // Without a pointer type there is nothing for Start to write, and the marker line takes
+        // the place of the whole statement.
+        Assign(v);
+        Indent();
+        W.WriteFmt("%s := New(Unknown view;\r\n", {Style.Variable});
         break;
     }
   }
@@ -218,26 +208,28 @@
                {v.Origin.X, v.Origin.Y, v.Origin.X + v.Size.X, v.Origin.Y + v.Size.Y});
   }
 
-  // The bounds and the start of the creation.
-  void Start(const tv::TView& v) {
+  // The bounds and the start of the creation, up to the first argument of Init. The template
+  // writes the further arguments, each with its comma in front, and then calls End.
+  void Start(const tv::TView& v, const TClassInfo& info) {
     // The generated code has a single R for all views, so it must be assigned right before the New
     // that uses it.
     Assign(v);
     Indent();
-    W.WriteFmt("%s := New(", {Style.Variable});
+    W.WriteFmt("%s := New(%s, Init(R", {Style.Variable, info.Pointer});
   }
 
   // The end of the creation, HelpCtx and Options when they differ from the
   // defaults, and the insertion.
-  void End(const tv::TView& v, TKind kind) {
-    W.WriteStr(";\r\n");
+  void End(const tv::TView& v, const TClassInfo& info) {
+    // The parentheses close the Init and the New that Start opened.
+    W.WriteStr("));\r\n");
     if (v.HelpCtx != 0) {
       Indent();
       W.WriteFmt("%s^.HelpCtx := %s;\r\n", {Style.Variable, Tables.HelpCtx(v.HelpCtx)});
     }
     // The assignment has to come before Insert, since Turbo Vision centers a view with ofCenterX
     // or ofCenterY at the moment it is inserted.
-    if (v.Options != DefaultOptions(kind)) {
+    if (v.Options != info.Options) {
       Indent();
       W.WriteFmt("%s^.Options := ", {Style.Variable});
       W.WriteStr(FlagList(v.Options, OptionNames) + ";\r\n");
@@ -296,14 +288,13 @@
     return bar != nullptr && Style.InsertIntoOwner ? variable : "nil";
   }
 
-  void WriteButton(const tv::TButton& b) {
-    Start(b);
+  void WriteButton(const tv::TButton& b, const TClassInfo& info) {
+    Start(b, info);
     // FlagList would give "0" for a button without flags, so that case is written by its
     // constant's name instead.
-    W.WriteStr("PButton, Init(R, " + Quoted(b.Title) + ", " + Tables.Command(b.Command) + ", " +
-               (b.Flags == 0 ? std::string("bfNormal") : FlagList(b.Flags, ButtonFlagNames)) +
-               "))");
-    End(b, TKind::Button);
+    W.WriteStr(", " + Quoted(b.Title) + ", " + Tables.Command(b.Command) + ", " +
+               (b.Flags == 0 ? std::string("bfNormal") : FlagList(b.Flags, ButtonFlagNames)));
+    End(b, info);
   }
 
   // Writes the strings as nested NewSItem calls. Two items A and B become NewSItem('A',
@@ -318,39 +309,38 @@
     W.WriteStr("nil" + std::string(size_t(c.Count()), ')'));
   }
 
-  void WriteCluster(const tv::TCluster& c, TKind kind) {
-    Start(c);
-    W.WriteStr(kind == TKind::RadioButtons ? "PRadioButtons, Init(R,\r\n"
-                                           : "PCheckBoxes, Init(R,\r\n");
+  // Serves radio buttons and check boxes, which differ in the class name alone.
+  void WriteCluster(const tv::TCluster& c, const TClassInfo& info) {
+    Start(c, info);
+    W.WriteStr(",\r\n");
     // The items stand two columns further in than the statement itself, and the closing
-    // parentheses return to its indentation.
+    // parentheses, which End writes, return to its indentation.
     Items(c, Style.Indent + 2);
     W.WriteStr("\r\n");
     Indent();
-    W.WriteStr("))");
-    End(c, kind);
+    End(c, info);
     Labels(c);
   }
 
-  void WriteMultiCheckBoxes(const tv::TMultiCheckBoxes& c) {
-    Start(c);
-    W.WriteStr("PMultiCheckBoxes, Init(R,\r\n");
+  void WriteMultiCheckBoxes(const tv::TMultiCheckBoxes& c, const TClassInfo& info) {
+    Start(c, info);
+    W.WriteStr(",\r\n");
     Items(c, 4);
     // The number of states, the flags and the state characters follow the item list as further
     // arguments of Init. The state characters go through Quoted, as they may include an
     // apostrophe.
     W.WriteFmt(",\r\n  %d, ", {c.SelRange});
-    W.WriteStr(MultiCheckFlagsArgument(c.Flags) + Quoted(c.States) + "))");
-    End(c, TKind::MultiCheckBoxes);
+    W.WriteStr(MultiCheckFlagsArgument(c.Flags) + Quoted(c.States));
+    End(c, info);
     Labels(c);
   }
 
   // The line must exist before its validator, labels and history icon are written, as all of these
   // refer to it through the style's variable.
-  void WriteInputLine(const tv::TInputLine& line) {
-    Start(line);
-    W.WriteFmt("PInputLine, Init(R, %d))", {line.MaxLen});
-    End(line, TKind::InputLine);
+  void WriteInputLine(const tv::TInputLine& line, const TClassInfo& info) {
+    Start(line, info);
+    W.WriteFmt(", %d", {line.MaxLen});
+    End(line, info);
     if (line.Validator) WriteValidator(*line.Validator);
     Labels(line);
     if (!Style.InsertIntoOwner || line.Owner == nullptr) return;
@@ -424,26 +414,24 @@
 
   // Serves both list box kinds, which differ in the class name alone. The scroll bar comes first
   // because Init names it, the labels last because they name the box.
-  void WriteListBox(const tv::TListBox& box, TKind kind) {
+  void WriteListBox(const tv::TListBox& box, const TClassInfo& info) {
     ScrollBar(box.VScrollBar, "SB1");
-    Start(box);
-    W.WriteFmt(
-        kind == TKind::ListBox ? "PListBox, Init(R, %d, %s))" : "PSortedListBox, Init(R, %d, %s))",
-        {box.NumCols, BarVariable(box.VScrollBar, "SB1")});
-    End(box, kind);
+    Start(box, info);
+    W.WriteFmt(", %d, %s", {box.NumCols, BarVariable(box.VScrollBar, "SB1")});
+    End(box, info);
     Labels(box);
   }
 
-  void WriteMemo(const tv::TMemo& memo) {
+  void WriteMemo(const tv::TMemo& memo, const TClassInfo& info) {
     ScrollBar(memo.VScrollBar, "SB1");
     ScrollBar(memo.HScrollBar, "SB2");
-    Start(memo);
+    Start(memo, info);
     // Init takes the horizontal bar before the vertical one, so SB2 stands ahead of SB1. The "nil"
     // is the indicator argument.
     W.WriteFmt(
-        "PMemo, Init(R, %s, %s, nil, %d))",
+        ", %s, %s, nil, %d",
         {BarVariable(memo.HScrollBar, "SB2"), BarVariable(memo.VScrollBar, "SB1"), memo.BufSize});
-    End(memo, TKind::Memo);
+    End(memo, info);
     Labels(memo);
   }
 
@@ -656,7 +644,7 @@
     // Selecting has to wait until all controls are inserted. Without a current view, or when it is
     // an attached one, Crnt was never assigned and the generated code lets the dialog choose with
     // SelectNext.
-    if (current != nullptr && !IsAttached(KindOf(*current)))
+    if (current != nullptr && !ClassOf(*current).Attached)
       W.WriteStr("    Crnt^.Select;\r\n");
     else
       W.WriteStr("    SelectNext(False);\r\n");
